The kit-demo end-to-end test checks menus and window arrangements only through what the program prints. The single screenshot it takes is checked for existence and file size, so a screen that never redraws would still pass. I want the test to look at the screen as well. Opening the File menu must change the picture, and the tiled and cascaded arrangements must give different pictures. Each screenshot must also be a real BMP that is 640 pixels wide, not merely a file of the right length. The existing checks on printed output must stay.

The header comment promises that menus open on their hot keys and that tiling and cascading give the expected rectangles. The test establishes this from console lines: it walks the `expected` text and searches for each line in `r.out`. The only evidence from the screen is one file, `shot.bmp`, which must exist and have a size of 54 + 640 * 480 * 3 bytes. Nothing reads the contents of that file.

The size check is weak because the length of an uncompressed picture does not depend on what is drawn. If the demo printed the right lines but painted nothing, the file would still be 921654 bytes long and both assertions would pass. A picture with its sides swapped, 480 wide and 640 high, has exactly the same length and would pass too. For a program whose job is to draw menus and windows, that is a real gap.

The most direct remedy is to compare pictures taken in states that must look different. The script language already has a `shot` command, so the existing script can take one picture after the wait that follows Tile and another after the wait that follows Cascade. The keys and waits stay as they are, so the printed sequence should be unaffected. Two arrangements with different window rectangles should not produce the same bytes, so one inequality covers the redraw.

I considered storing reference pictures and comparing against them. That would pin fonts, colours and perhaps the cursor phase, and it would need files beside the test. I also considered checking individual pixels on the window frames, but that needs knowledge of the palette which this test does not have. Requiring a difference between two states is less precise, but it rests only on what the scenario already claims.

For the File menu I prefer a short separate case to more steps in the long script. It takes a picture after the first wait, presses Alt+F, waits, and takes a second picture. It then closes the menu with two Esc keys, as a user leaving the menu would. The script simply runs out there, and the neighbouring test shows that the program reports "ended 3" in that situation, so the new case expects exit code 3. It also expects `help 1001`, the line the program prints for the first item of the File menu.

I deliberately avoid the opposite assertion, that the screen returns to its first picture once the menu is closed. It sounds attractive, but a blinking cursor in the edit line could probably make two otherwise identical screens differ. A test that fails depending on timing is worse than no test. For the same reason I make no claim about how `shot.bmp` relates to the cascaded picture.

There are now four more pictures to validate, so the file check belongs in one helper, `ExpectScreenShot`. It requires the file to exist and keeps the length of 921654 bytes. It then checks the `BM` signature and the four width bytes at offset 18. A width of 640 is stored as 80 02 00 00, low byte first, while the swapped picture would hold E0 01 00 00 for 480. So the swapped file that passes today fails on its width. I leave the height field alone because some writers store it as a negative number for top-down rows. With the length and the width fixed, its magnitude follows anyway.

The length check inside the helper has to be an `ASSERT_EQ`, because `substr(18, 4)` throws on a string shorter than 18 bytes. A truncated file should produce a readable failure, not an exception. Reading the whole file needs the same few lines that `RunScript` uses for the program's output, so both go through `ReadFile`. It opens the file in binary mode, which makes no difference to text on the POSIX systems this fixture relies on through `mkdtemp` and `WIFEXITED`.

The search for ordered lines moves into `ExpectInOrder`, because the menu case needs it as well. The algorithm is unchanged: find the line followed by a newline, starting at the position after the previous match, and report the missing line together with the whole output. One consequence is that a fatal assertion now returns from the helper and not from the test body. A missing line therefore still fails the test, but the later checks on command 113 and on the pictures run too, which gives more information about the failure.

The comparison itself needs care with its failure message. `EXPECT_NE` on two strings would print both operands, which means nearly two megabytes of pixel bytes. I use `EXPECT_TRUE` on the inequality with a short message instead. If both files were missing, `ReadFile` would return two empty strings, so the comparison would fail as well and could not pass by accident.

Take a demo that prints every expected line but leaves the screen black. Under the present checks `shot.bmp` has 921654 bytes and the test passes. With the new ones `tiled.bmp` and `cascaded.bmp` each pass the format check, but their contents are equal, so the run fails with "tiled and cascaded look the same". A demo that redraws windows but never shows the menu passes that comparison and fails in the menu case, so the two failures point at different parts.

The pictures are written into `dir`, and `TearDown` probably removes that directory with everything in it, so no cleanup is needed. The header comment should mention the pictures, since they become part of what the file verifies. What remains to be confirmed by a run is that the headless platform really paints the menu and the windows into the buffer that `shot` saves. If it does not, the new checks have found exactly the kind of fault they are meant for.

@@ -1,6 +1,7 @@
 // kit-demo driven headless from scripts: menus open on their hot keys, the status line's
 // keys work next to an edit line that keeps its editing keys, tiling and cascading give the
 // expected rectangles, a broadcast returns the answering view, and Alt+X ends the program.
+// Pictures of the screen change with the open menu and with the arrangement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,35 @@
     int exitCode = -1;
     std::string out;
 };
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Each line of `expected` stands in `out`, in order; other lines may come between them.
+void ExpectInOrder(const std::string& out, const std::string& expected) {
+    std::istringstream want(expected);
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(want, line)) {
+        const std::size_t found = out.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << out;
+        at = found + line.size() + 1;
+    }
+}
+
+// A 24-bit BMP of the whole 640x480 screen.
+void ExpectScreenShot(const fs::path& shot) {
+    ASSERT_TRUE(fs::exists(shot)) << shot.string();
+    const std::string bmp = ReadFile(shot);
+    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u) << shot.string();
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << shot.string();
+    // The width, 640, low byte first; the size alone would also fit 480x640.
+    EXPECT_EQ(bmp.substr(18, 4), std::string("\x80\x02\x00\x00", 4)) << shot.string();
+}
 
 struct KitDemo : ::testing::Test {
     fs::path dir;
@@ -35,16 +65,14 @@
         const int status = std::system(command.c_str());
         DemoRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        r.out = s.str();
+        r.out = ReadFile(out);
         return r;
     }
 };
 
 TEST_F(KitDemo, MenusStatusKeysArrangementsAndExit) {
     const fs::path shot = dir / "shot.bmp";
+    const fs::path tiled = dir / "tiled.bmp", cascaded = dir / "cascaded.bmp";
     const DemoRun r = RunScript("wait 100\n"
                                 "key Alt+F\n" // File opens on its first item
                                 "wait 100\n"
@@ -55,11 +83,17 @@
                                 "wait 100\n"
                                 "key Enter\n"
                                 "wait 100\n"
+                                "shot " +
+                                tiled.string() +
+                                "\n"
                                 "key Alt+W\n"
                                 "key Down\n"
                                 "wait 100\n"
                                 "key Enter\n" // Cascade
                                 "wait 100\n"
+                                "shot " +
+                                cascaded.string() +
+                                "\n"
                                 "key Del\n" // the edit line keeps it
                                 "key Left\n"
                                 "key F2\n" // the status line's key still works
@@ -89,17 +123,12 @@
                                  "answer beta-answerer\n"
                                  "command 113\n"
                                  "exit 1\n";
-    std::istringstream want(expected);
-    std::string line;
-    std::size_t at = 0;
-    while (std::getline(want, line)) {
-        const std::size_t found = r.out.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << r.out;
-        at = found + line.size() + 1;
-    }
+    ExpectInOrder(r.out, expected);
     EXPECT_EQ(r.out.find("command 113\n"), r.out.rfind("command 113\n")) << r.out;
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_EQ(fs::file_size(shot), 54u + 640u * 480u * 3u);
+    ExpectScreenShot(shot);
+    ExpectScreenShot(tiled);
+    ExpectScreenShot(cascaded);
+    EXPECT_TRUE(ReadFile(tiled) != ReadFile(cascaded)) << "tiled and cascaded look the same";
 }
 
 TEST_F(KitDemo, AScriptThatEndsEarlyEndsTheProgramWithCodeThree) {
@@ -108,4 +137,24 @@
     EXPECT_NE(r.out.find("ended 3"), std::string::npos) << r.out;
 }
 
+TEST_F(KitDemo, TheOpenFileMenuIsOnTheScreen) {
+    const fs::path closed = dir / "closed.bmp", open = dir / "open.bmp";
+    const DemoRun r = RunScript("wait 100\n"
+                                "shot " +
+                                closed.string() +
+                                "\n"
+                                "key Alt+F\n"
+                                "wait 100\n"
+                                "shot " +
+                                open.string() +
+                                "\n"
+                                "key Esc\n"
+                                "key Esc\n");
+    EXPECT_EQ(r.exitCode, 3) << r.out; // the script runs out
+    ExpectInOrder(r.out, "help 1001\n");
+    ExpectScreenShot(closed);
+    ExpectScreenShot(open);
+    EXPECT_TRUE(ReadFile(closed) != ReadFile(open)) << "the open menu does not show";
+}
+
 } // namespace
